A reference to a numeric variable always gives the shortest form of the number, so names numbered with %%COUNT%% sort 1, 10, 2, and a script cannot ask for leading zeros in the reference itself. Let a reference carry a width from 1 to 99 after a colon: %%COUNT:3%% should give 007 for 7, -007 for -7 and 002.5 for 2.5. Longer numbers are not cut, and numbers written with an exponent stay as they are. An existing text variable named exactly COUNT:3 must still win. References without such a width, and widths on text variables, behave as today.

ReferenceValue decides what a reference stands for. It first tries the name as a numeric variable and returns the result of FloatToStr for it. If that fails, it looks for a text variable with Find, and when that also fails it returns an empty MarkedLine. A numeric variable therefore has exactly one written form. With COUNT at 7, "COUNT" gives "7", which is correct as a number but awkward as part of a file name, because "10" sorts before "7".

A reference such as "COUNT:3" has no meaning of its own today. It is no numeric name, since numeric names have to be identifiers, and unless a script has set a text variable with exactly that name, the lookup ends at npos and the reference vanishes. That is the natural place for the new form: I only interpret a width once both existing lookups have failed. Any reference that gives a value today then keeps giving the same value, including one to a text variable that happens to be called "COUNT:3". What does change is a reference that used to vanish and that names a numeric variable with a valid width, and this is the difference being asked for.

The alternative would be to split the name at the colon before the first lookup. That would be slightly shorter, but it would take the name "COUNT:3" away from a text variable that already uses it. Changing FloatToStr is no option either, because the plain reference goes through it and must keep its short form. Expansion hands over the trimmed text between the markers as a name, so nothing should have to change on that side. A fixed name such as "ZIPFILENAME", which another caller passes, holds no colon and cannot reach the new meaning.

The splitting belongs in a small helper, SplitWidth, which returns the name and the width, with width 0 meaning that the reference carries none. It accepts one or two digits after the last colon, so 99 is the upper limit. That is ample for numbering names, and it keeps a mistyped width from producing an enormous line. "COUNT:0", "COUNT:", "COUNT:x" and "COUNT:100" all yield width 0 and vanish as they do now. Blanks around the colon are trimmed, because NumericName is handed the name directly and I do not want "COUNT : 3" to depend on how that function treats blanks.

The width needs a precise meaning for numbers that are not plain positive integers. I count the digits before the decimal separator, because those are the digits that decide the order of names. The zeros go after a minus sign, so -7 with width 3 becomes "-007" and not "00-7". For 2.5 the result is "002.5", and this works with any separator, since PadNumber simply stops at the first character that is not a digit. A number that already has enough digits is returned whole: 1234 with width 3 stays "1234".

Exponent notation is the one form where zeros would only confuse. FloatToStr writes 10^15 as "1E15", and "001E15" would help nobody, so PadNumber returns any text containing an "E" unchanged.

The origin of the result should match the plain reference. A number computed by the script is script text, so I build the MarkedLine with its default origin in the same way. A width on a text variable is left without meaning: padding arbitrary text with zeros makes no sense, and "NAME:3" for a text variable NAME still gives an empty line. The file comment says only that numeric names win over text names, so it has to describe the order of the three lookups.

Tests should pin down 7 with "COUNT:3" giving "007" where the present code gives an empty line, together with the results for -7, 2.5, 1234 and 1E15. They should also check that a text variable set under the name "COUNT:3" still wins, that "count:3" finds COUNT, and that widths 0 and 100 leave the reference empty. Finally, plain "COUNT" must still give "7".

@@ -3,7 +3,8 @@
  * setters all end in Set, which keeps three stores in step: the entries, an index from name to
  * position, and the marks of values with mixed origins, keyed by the same position. Entries are
  * never removed or moved, so a position stays valid. ReferenceValue brings both kinds together for
- * expansion, and numeric names win over text names.
+ * expansion, and numeric names win over text names. Only a name that is neither is read as a
+ * numeric name with a width, as in "COUNT:3", which writes 7 as 007.
  */
 #include "runner/script/text_variables.h"
 
@@ -11,7 +12,44 @@
 #include "platform/text.h"
 #include "runner/script/number_format.h"
 
+#include <algorithm>
+
 namespace runner {
+
+namespace {
+
+struct PaddedReference {
+    std::string_view name;
+    std::size_t width = 0;  // 0 when the reference carries no valid width
+};
+
+// Splits "COUNT:3" into its name and width. A width is one or two digits, so at most 99.
+PaddedReference SplitWidth(std::string_view reference) {
+    const std::size_t colon = reference.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view digits = platform::TrimView(reference.substr(colon + 1));
+    if (digits.empty() || digits.size() > 2) return {};
+    PaddedReference result;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return {};
+        result.width = result.width * 10 + static_cast<std::size_t>(c - '0');
+    }
+    result.name = platform::TrimView(reference.substr(0, colon));
+    return result;
+}
+
+// Puts zeros after the sign until `width` digits stand before the decimal separator. A number
+// in exponent notation stays as it is.
+std::string PadNumber(std::string number, std::size_t width) {
+    if (number.find('E') != std::string::npos) return number;
+    const std::size_t start = number[0] == '-' ? 1 : 0;
+    const std::size_t end = std::min(number.find_first_not_of("0123456789", start), number.size());
+    const std::size_t digits = end - start;
+    if (digits < width) number.insert(start, width - digits, '0');
+    return number;
+}
+
+}  // namespace
 
 std::size_t TScriptVariables::Find(std::string_view name) const {
     const std::string_view trimmed = platform::TrimView(name);
@@ -102,8 +140,15 @@
     if (const std::string* numeric = NumericName(name))
         return MarkedLine(FloatToStr(numbers_.GetVariable(*numeric), numbers_.DecimalSeparator));
     const std::size_t at = Find(name);
-    // An unknown name stands for nothing, so its reference vanishes from the line.
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        // Read only now, so that a text variable whose own name is "COUNT:3" keeps its meaning.
+        const PaddedReference padded = SplitWidth(name);
+        const std::string* numeric = padded.width == 0 ? nullptr : NumericName(padded.name);
+        // An unknown name stands for nothing, so its reference vanishes from the line.
+        if (numeric == nullptr) return {};
+        return MarkedLine(
+            PadNumber(FloatToStr(numbers_.GetVariable(*numeric), numbers_.DecimalSeparator), padded.width));
+    }
     const TextVariable& entry = entries_[at];
     if (const auto mixed = mixedMarks_.find(at); mixed != mixedMarks_.end())
         return MarkedLine(entry.value, mixed->second).Trimmed();
